The frame loader tests are weaker than they look. The most recently used test accepts any non-null frame for a path, so a loader that mixed up its entries could still pass. It also prepares expected lists that no case uses. Please make the tests confirm that the requested frame is the one returned, and cover what is missing: asking again for the newest frame, a hit that saves a frame from being dropped, a failed path in a full list, a failed path whose file appears later, and several threads asking for one frame.

The loader has two jobs: give the frame that belongs to a path, and keep the right entries in the right order. The most recently used test is strict about the second job, because it compares the kept paths with an expected list. It is lax about the first, because its only check on the returned frame is that `f.Get() == nullptr` agrees with `r < 0`. Any non-null frame satisfies that check for any path that opens.

A concrete input shows the gap. Suppose the loader has a wrong index in its hit path and answers the request for frame 1 with the object of frame 0. Under the present check, `f.Get() == nullptr` is false and `1 < 0` is false, so the two agree and the expectation holds. The list of paths could still be perfect, so the case passes although the caller got another frame's pixels. For a map that means a tile drawn in the wrong place, which is the worst thing this class could do silently.

The test frames already carry what is needed to tell them apart. Frame i has subframe `i % 36` absent, and no test needs more than 30 frames, so the absent subframe identifies the frame. `XRPFFrame` offers `GetSubframeOffset`, which is 0xFFFFFFFF for an absent subframe, and the RPF base header names that value `kRPFNoOffset`. A helper, `IsFrame(f, i)`, can therefore go through the 36 mask entries and require that entry `i % 36` is absent and the other 35 are present. With the swapped frames from above, entry 0 is absent although the helper expects only entry 1 to be, so it returns false on its first step.

I also want the helper to look at one decoded pixel, because the mask entries alone would not show that the image exists. The thread test already does this: it reads the corner pixel of the absent subframe and expects 255. That check moves into the helper together with its explanation of the arithmetic. For subframe 8 the corner is at row 256, column 512, since 8 / 6 is 1 and 8 % 6 is 2. The helper answers false for a null frame, so callers need no separate test for null.

I considered comparing whole images with `ExpectedPixel` instead. That would check the decoder rather than the loader, and it would cost a walk over 1536 by 1536 pixels for each request, including the 240 requests of the thread test. The loader only has to hand over the right object. The mask identifies that object exactly at almost no cost, so it is the better fit here.

The thread test gains something from the shared helper too. Today it only asks whether the corner of subframe `i % 36` is 255, which relies on no other frame having that value at that pixel. Checking the mask removes this reliance on what the other frames decode to. The call to `CanOpenFrame` in the same condition stays, and the pixel check survives inside the helper, so no check is lost.

The second weakness is how the expected lists are built. `after21then20` starts as frames 1 to 19, gets 20 appended, then has 0 inserted at the front and erased again. The result is frames 1 to 20, and no case in the table uses it. `with20again` is also never used. They look like preparation for a case that asks for the newest frame again, but the table has no such case, so a reader has to work through the vectors only to find that they lead nowhere.

I want each case to state its own requests and its own result. A small helper, `IndexRun(first, last, then)`, gives the indices from first to last, both included, followed by a few extra ones. "21 frames" then reads as `IndexRun(0, 20)` for the requests and `IndexRun(1, 20)` for the kept list. Asking for the first frame again becomes `IndexRun(0, 20, {0})` with `IndexRun(2, 20, {0})` kept. Those are exactly the values the present vectors hold for these two cases, so they keep their meaning.

With that notation the missing cases take one row each. Requesting frames 0 to 20 and then 20 again must leave 1 to 20, because a hit on the newest entry changes nothing. Requesting 0 to 19, then 0, then 20 is more telling. The hit moves 0 to the end, so frame 20 pushes out frame 1, and the list becomes 2 to 19, 0, 20. A loader that dropped entries in order of arrival would drop 0 there, and neither of the present cases with 21 frames would notice, since they have no hit before the list overflows.

A failed open takes an entry as well, and the present table only shows that in a short list. With frames 0 to 19 kept, one unopenable path must push out frame 0 and leave 1 to 19 followed by that path, since the header promises at most `limit` entries and counts a failed open as one. I place this row before the retry case, because the comment above the table speaks of "the last case" and should stay true. Comparing `GetCount` with the length of the expected list ties the two inspection functions together in every row.

The header also promises that a failed open is tried again on its next request. The present retry case asks for a path that never comes into existence, so a loader that remembered the failure for good would pass it. The new test asks for a path before its file exists and gets null. It then asks for another frame, writes the file and asks for the path again. This time the frame must arrive, and the path must move from the front of the list to the end. A further request must return the same object, which shows that the null entry has been replaced by the frame.

`CanOpenFrame` fits into this test because it neither uses nor changes the list. Once the file is written it must answer true although the kept entry is still the failed one, and the order must not move. The existing test for that function only checks paths that are not in the list. Checking p[1] after p[0] has been loaded covers the other half: p[1] must remain the least recently used entry, where a loader that treated the check as a use would move it behind p[0].

Concurrent requests for one and the same path deserve a separate test. The header says that opening and decoding happen under the loader's lock, so when four threads ask for one frame, the first builds it and the others find it. All four must get the same object, and one entry must be kept. If someone later moved the open outside the lock without care, two threads could build two objects, which a test of 30 different frames is not aimed at. Each thread writes only its own slot of a vector, and the slots are read after the joins, so the test adds no race of its own.

Nothing outside the tests has to change, because all of these expectations follow from what the loader's header already promises. The names of the existing tests stay, and so does the place where the limit of 20 is checked, next to the lists that depend on it. In the test about dropped frames, the reopened frame 0 should also be identified, because a different pointer alone only shows that it is another object. What remains to be confirmed is a run of the whole program, including the tsan build for the threaded tests.

@@ -37,11 +37,36 @@
     return paths;
 }
 
+/// Whether f is frame i of WriteFrames, decoded: of its mask entries only
+/// that of subframe i % 36 is absent, and that subframe is transparent.
+bool IsFrame(const XSmartPtr<IO::RPF::XRPFFrame>& f, int i)
+{
+    if (!f)
+        return false;
+    const int nAbsent = i % IO::RPF::kRPFSubframes;
+    for (int s = 0; s < IO::RPF::kRPFSubframes; ++s) {
+        if ((f->GetSubframeOffset(s) == IO::RPF::kRPFNoOffset) != (s == nAbsent))
+            return false;
+    }
+    // Six subframes of 256 pixels make a row: subframe 8 has its corner at row 256, column 512.
+    return f->GetRow((nAbsent / 6) * 256)[(nAbsent % 6) * 256] == IO::RPF::kRPFTransparent;
+}
+
 std::vector<std::string> Names(const XRPFFrameLoader& l)
 {
     std::vector<std::string> out;
     for (const XString& s : l.GetPaths())
         out.emplace_back(s.c_str());
+    return out;
+}
+
+/// The indices first to last, both included, and then those of `then`.
+std::vector<int> IndexRun(int first, int last, const std::vector<int>& then = {})
+{
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    out.insert(out.end(), then.begin(), then.end());
     return out;
 }
 
@@ -55,27 +80,17 @@
         std::vector<int> requests;  // -1: a path that does not open
         std::vector<int> kept;      // the list afterwards, least recent first
     };
-    std::vector<int> all21;
-    for (int i = 0; i < 21; ++i)
-        all21.push_back(i);
-    // Frames 1 to 20: the 21st request exceeds the limit of 20 and drops frame 0.
-    std::vector<int> last20(all21.begin() + 1, all21.end());
-    // Asking for 0 again opens it anew and drops 1, which leaves 2 to 20 and then 0.
-    std::vector<int> after21then0(all21.begin() + 2, all21.end());
-    after21then0.push_back(0);
-    std::vector<int> after21then20(all21.begin() + 1, all21.end() - 1);
-    after21then20.push_back(20);
-    after21then20.insert(after21then20.begin(), 0);
-    after21then20.erase(after21then20.begin());
-    std::vector<int> with20again(all21.begin() + 1, all21.end());
-    std::vector<int> with0(all21);
-    with0.push_back(0);
+    // The limit is 20, so the 21st path drops the least recently used one: frame 0, or frame 1
+    // when a hit has moved 0 to the end before. A failed path takes an entry like any other.
     // In "A, B, A" the hit on 0 moves it to the end, giving 1, 0. In the last case the failed path
     // holds one entry, which the retry moves behind 1.
     const Case cases[] = {
         {"A, B, A", {0, 1, 0}, {1, 0}},
-        {"21 frames", all21, last20},
-        {"21 frames, then the first again", with0, after21then0},
+        {"21 frames", IndexRun(0, 20), IndexRun(1, 20)},
+        {"21 frames, then the last again", IndexRun(0, 20, {20}), IndexRun(1, 20)},
+        {"21 frames, then the first again", IndexRun(0, 20, {0}), IndexRun(2, 20, {0})},
+        {"20 frames, the first again, then a new one", IndexRun(0, 19, {0, 20}), IndexRun(2, 19, {0, 20})},
+        {"20 frames, then an unopenable path", IndexRun(0, 19, {-1}), IndexRun(1, 19, {-1})},
         {"an unopenable path retried", {0, -1, 1, -1}, {0, 1, -1}},
     };
     for (const Case& c : cases) {
@@ -87,11 +102,13 @@
         for (int r : c.requests) {
             XSmartPtr<IO::RPF::XRPFFrame> f = loader.GetFrame((r < 0 ? missing : p[static_cast<size_t>(r)]).c_str());
             EXPECT_EQ(f.Get() == nullptr, r < 0);
+            EXPECT_TRUE(r < 0 || IsFrame(f, r)) << "frame " << r;
         }
         std::vector<std::string> expected;
         for (int k : c.kept)
             expected.push_back(k < 0 ? missing : p[static_cast<size_t>(k)]);
         EXPECT_EQ(Names(loader), expected);
+        EXPECT_EQ(loader.GetCount(), static_cast<int>(expected.size()));
     }
 }
 
@@ -109,12 +126,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(loader.GetCount(), 20);
     // The caller's reference outlives the loader's: still decoded.
-    EXPECT_EQ(first->GetRow(0)[0], 255);
+    EXPECT_TRUE(IsFrame(first, 0));
     EXPECT_EQ(loader.GetFrame(p[20].c_str()).Get(), last.Get());
     XSmartPtr<IO::RPF::XRPFFrame> again = loader.GetFrame(p[0].c_str());
     ASSERT_TRUE(again);
     // Frame 0 had been dropped, so the loader had to build a second object for it.
     EXPECT_NE(again.Get(), first.Get());
+    EXPECT_TRUE(IsFrame(again, 0));
     EXPECT_EQ(loader.GetCount(), 20);
 }
 
@@ -128,6 +146,49 @@
     EXPECT_FALSE(loader.CanOpenFrame(""));
     // Neither the successful check of p[0] nor the two failed ones added an entry.
     EXPECT_EQ(Names(loader), std::vector<std::string>{p[1]});
+    // Checking a kept path is not a use of it: p[1] stays the least recent.
+    (void)loader.GetFrame(p[0].c_str());
+    EXPECT_TRUE(loader.CanOpenFrame(p[1].c_str()));
+    EXPECT_EQ(Names(loader), (std::vector<std::string>{p[1], p[0]}));
+}
+
+TEST(XRPFFrameLoader, AFailedPathOpensOnceItsFileExists)
+{
+    const std::vector<std::string> p = WriteFrames("loader-retry", 2);
+    const std::string late = p[0] + ".late.ON1";
+    XRPFFrameLoader loader;
+    EXPECT_EQ(loader.GetFrame(late.c_str()).Get(), nullptr);
+    (void)loader.GetFrame(p[1].c_str());
+    FrameSpec s;
+    s.absent = {5};
+    ASSERT_TRUE(WriteBytes(late, BuildFrame(s)));
+    // The check sees the new file, but the failed entry stays where it is until the next request.
+    EXPECT_TRUE(loader.CanOpenFrame(late.c_str()));
+    EXPECT_EQ(Names(loader), (std::vector<std::string>{late, p[1]}));
+    XSmartPtr<IO::RPF::XRPFFrame> f = loader.GetFrame(late.c_str());
+    EXPECT_TRUE(IsFrame(f, 5));
+    EXPECT_EQ(Names(loader), (std::vector<std::string>{p[1], late}));
+    // The frame has replaced the null entry, so the next request is a hit.
+    EXPECT_EQ(loader.GetFrame(late.c_str()).Get(), f.Get());
+}
+
+TEST(XRPFFrameLoader, FourThreadsAskForOneFrame)
+{
+    const std::vector<std::string> p = WriteFrames("loader-one", 1);
+    XRPFFrameLoader loader;
+    // One slot for each thread, read only after the joins.
+    std::vector<XSmartPtr<IO::RPF::XRPFFrame>> got(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] { got[static_cast<size_t>(t)] = loader.GetFrame(p[0].c_str()); });
+    for (std::thread& th : threads)
+        th.join();
+    // The loader opens under its lock: one request builds the frame, the other three find it.
+    for (const XSmartPtr<IO::RPF::XRPFFrame>& f : got) {
+        EXPECT_TRUE(IsFrame(f, 0));
+        EXPECT_EQ(f.Get(), got[0].Get());
+    }
+    EXPECT_EQ(loader.GetCount(), 1);
 }
 
 TEST(XRPFFrameLoader, FourThreadsAskForThirtyFrames)
@@ -146,11 +207,7 @@
                 // them.
                 const int i = (k * (t + 1) + t * 7) % 30;
                 XSmartPtr<IO::RPF::XRPFFrame> f = loader.GetFrame(p[static_cast<size_t>(i)].c_str());
-                // Subframe i % 36 is the absent one: its corner pixel is 255.
-                const int s = i % 36;
-                // Six subframes of 256 pixels make a row: s = 8 has its corner at row 256, column
-                // 512.
-                if (!f || f->GetRow((s / 6) * 256)[(s % 6) * 256] != 255 || !loader.CanOpenFrame(p[static_cast<size_t>(i)].c_str()))
+                if (!IsFrame(f, i) || !loader.CanOpenFrame(p[static_cast<size_t>(i)].c_str()))
                     ++nBad;
             }
         });
